Three pieces of code in the reminder window walk the invoice rows from last to first with hand-written reverse iterators: the check for several customers, the choice of customer and recipient, and the storing of the invoice lines. The iterator handling, with its `*it` and `**it`, hides what each piece is for, and the customer check also needs a placeholder value and a special case for its first step. They should state their intent directly, so that they are easier to review. Results, the order in which invoice lines are stored and the behaviour on failure must stay the same.

The three places share one idiom: an iterator running from `rows.rbegin()` to `rows.rend()`, with each row reached through `(*it)->` or `**it`. None of them needs the iterator as a position, apart from one comparison in the customer check. The direction of the walk and the reason for stopping are what a reader wants to know, and both are packed into the loop headers next to the iterator mechanics.

The customer check is the most awkward one. It starts `first` at 0, which is only a placeholder, fills it when `it == rows.rbegin()`, and compares on the later steps. The loop header also carries `!severalCustomers` to stop early. All of this answers one question: do the rows disagree about `kupecracun`? If all neighbouring rows agree, all rows agree, so the question is the same as whether any neighbouring pair differs. `std::ranges::adjacent_find` with `std::ranges::not_equal_to` and a projection that reads the customer says exactly that, and direction no longer matters because the result is a plain yes or no.

With customers 7, 7, 9, the present loop sets `first` to 9, sees 7 on the next step and sets `severalCustomers` to true. The new expression finds 7 and 7 equal, then finds that 7 and 9 differ, so the returned iterator is not `rows.end()` and the result is again true. With 7, 7, 7 both give false. An empty list or a single row has no pair, so `adjacent_find` returns `rows.end()` and the result is false, which is also what the loop leaves behind, given that the flag probably starts out false as a member. A row without `kupecracun` still reads as customer 1, because the projection keeps the same default.

For the other two places the direction does matter. `loadKupec` takes both partner ids from the last row that is not deleted, and `book` sends one insert per row starting from the last. I therefore keep them as loops and write them over `table->getRows() | std::views::reverse`. `getRows` returns a const reference to a vector that the data object owns, so the view refers to a living container and copies nothing. The loop variable is the row pointer itself, and `*row` replaces `**it`.

I consider turning the storing loop into `std::ranges::all_of` with a lambda that runs the insert, since it also stops at the first failure. I decide against it, because a predicate that writes to the database hides the side effect that matters most there. A plain loop with an explicit `if (!stored) break;` is easier to read. I also leave the `continue` and `break` shape of `loadKupec` alone, because it already reads well once the iterator is gone.

The one point that needs care is the `stored` condition in the header of the storing loop. A range-based loop has no place for it, so it becomes the first check in the body, ahead of the deleted check. Suppose the rows have ids 12, 14 and 15, and 14 is deleted. Both versions insert 15, skip 14 and insert 12. If the insert for 15 is refused, `stored` becomes false and no statement goes out for 12 in either version. If `reminder` is 0, `stored` starts false and nothing is sent. The comment there says that the loop is skipped, which is no longer literally true, so it has to say that the loop stores nothing.

The code needs `<algorithm>`, `<functional>` and `<ranges>`. The headers it builds on already use C++20, for example the defaulted `operator<=>` in `Decimal`, so the language level is probably no obstacle. It still has to be checked that the standard library of every supported toolchain provides `std::views::reverse`.

Since no result may change, tests should pin down present behaviour. `hasSeveralCustomers()` should be true for 7, 7, 9 and for 9, 7, 7, and false for equal customers, for a single row, and for a row without `kupecracun` beside a row of customer 1. With the last row flagged deleted, the partners should come from the row before it. For booking, the `opominpostavke` rows should be stored from last to first without the deleted ones, and a refused insert should be followed by no further one.

@@ -23,6 +23,9 @@
 #include "ui/forms/RTextPropertyComponent.h"
 #include "ui/browser/PregledBaze.h"
 
+#include <algorithm>
+#include <functional>
+#include <ranges>
 #include <set>
 
 namespace
@@ -64,19 +67,12 @@
     {
         filterSelection (*browser);
 
-        // The scan starts at the last row and stops at the first different customer; a row without
-        // kupecracun counts as customer 1. With customers 7, 7, 9, first becomes 9, the next 7
-        // differs, and severalCustomers is true before the remaining row is read.
-        int first = 0;
+        // The customers differ exactly when two neighbouring rows do: with customers 7, 7, 9 the
+        // second pair differs. An empty list or a single row has no pair and is not mixed. A row
+        // without kupecracun counts as customer 1.
+        const auto customerOf = [] (const juce::XmlElement* row) { return row->getIntAttribute ("kupecracun", 1); };
         const auto& rows = table->getRows();
-        for (auto it = rows.rbegin(); it != rows.rend() && !severalCustomers; ++it)
-        {
-            const int customer = (*it)->getIntAttribute ("kupecracun", 1);
-            if (it == rows.rbegin())
-                first = customer;
-            else
-                severalCustomers = customer != first;
-        }
+        severalCustomers = std::ranges::adjacent_find (rows, std::ranges::not_equal_to{}, customerOf) != rows.end();
         showColumns();
     }
 
@@ -254,13 +250,13 @@
     prejemnik.id = 1;
     if (!severalCustomers && table != nullptr)
     {
-        const auto& rows = table->getRows();
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        // The last row that is not deleted names both partners.
+        for (auto* row : table->getRows() | std::views::reverse)
         {
-            if (SQLtoXml::isDeleted (*it))
+            if (SQLtoXml::isDeleted (row))
                 continue;
-            kupec.id = (*it)->getIntAttribute ("kupecracun", 1);
-            prejemnik.id = (*it)->getIntAttribute ("kupecdostava", 1);
+            kupec.id = row->getIntAttribute ("kupecracun", 1);
+            prejemnik.id = row->getIntAttribute ("kupecdostava", 1);
             break;
         }
     }
@@ -471,17 +467,18 @@
         return fail ("Napaka pri shranjevanju opomina");
 
     // The id is read before the next insert can replace it. If it is not positive, stored starts
-    // false, the loop is skipped and the booking fails.
+    // false, the loop stores nothing and the booking fails.
     const int reminder = data.lastInsertedID();
     bool stored = reminder > 0;
-    const auto& rows = table->getRows();
-    for (auto it = rows.rbegin(); stored && it != rows.rend(); ++it)
-    {
-        if (SQLtoXml::isDeleted (*it))
+    for (auto* row : table->getRows() | std::views::reverse)
+    {
+        if (!stored)
+            break;
+        if (SQLtoXml::isDeleted (row))
             continue;
         juce::String line ("INSERT INTO opominpostavke(opomin,racun,znesek,placano) VALUES(");
-        line << reminder << ",'" << (*it)->getIntAttribute ("id", 0) << "','" << rowAmount (**it, "Skupaj").toString2()
-             << "','" << rowAmount (**it, "Placano").toString2() << "')";
+        line << reminder << ",'" << row->getIntAttribute ("id", 0) << "','" << rowAmount (*row, "Skupaj").toString2()
+             << "','" << rowAmount (*row, "Placano").toString2() << "')";
         stored = data.sqlQueryNA (line, true);
     }
     if (!stored)
